The inherited-data tests do not fully check which elements a provider change reaches. The step that sets an equal value looks only at the reader's build count, so it would pass even if no frame ran or another element was rebuilt. No InheritedData test changes one provider while another provider of the same type sits below it. Both cases should be pinned, because rebuilding exactly the dependents is the point of inherited data.

The equal-value step in RebuildsOnlyItsDependents calls setState with an empty change, pumps, and expects readerBuilds to be 2. That number is already 2 before the step begins, so the check proves only that the reader is not built again. The comment above it claims more, namely that nothing below the provider rebuilds. If setState stopped scheduling a frame, or if the leaf that does not read the accent were rebuilt, the step would still pass.

I can tighten this with the frame statistics, which the same test already uses. The previous frame records 4 builds, and the comment there breaks them down as the holder, the provider, the reader and the reader's box. With an equal value, the last two drop out and 2 builds remain. If the pump ran no frame, lastFrame().builds would probably still hold the earlier 4 and the new expectation would fail. I also expect otherBuilds to stay at 1, so that a wrongly rebuilt plain leaf is named directly instead of showing up only in a total.

The second gap is nested providers. NearestProviderWinsAndAbsenceIsNull checks which value is read, but not which provider the reader then depends on. A reader that sees the nearer value while also being registered with the outer provider would return correct data and still rebuild too often. Only a build count exposes that: with an outer value going from 1 to 7 and an inner value of 5, the inner reader sees 5 in either case, but its count should stay at 1 and not become 2.

For this I use AccentHolder as the outer provider, because it keeps its child component and so a change of its value does not hand the subtree a new configuration. The inner provider needs its own source of change. A second AccentHolder would make findOne by type ambiguous, so I wrap the inner Accent in a ListenableBuilder over an ObservableValue instead. The inner leaf has to be created once outside the builder function. If the builder made a new leaf each time, the leaf would rebuild because its component changed, and the test would say nothing about the dependency.

The new test then changes each provider in turn. After the outer change, the outer reader has seen 7 with 2 builds, while the inner reader still has 5 with 1 build. After the inner value goes to 6, the inner reader has seen 6 with 2 builds, and the outer reader stays at 7 with 2 builds. Each of the two frames should count 4 builds: the element that holds the value, its provider, the one dependent reader and that reader's box. The existing checks all stay as they are, and the counters are declared before the tester, so they outlive the tree that writes to them.

@@ -78,6 +78,9 @@
   holder->setState([] {});
   t.pump();
   EXPECT_EQ(readerBuilds, 2);
+  EXPECT_EQ(otherBuilds, 1);
+  // The frame did run: it built the holder and the provider, and stopped there.
+  EXPECT_EQ(t.lastFrame().builds, 2);
 }
 
 TEST(InheritedData, NearestProviderWinsAndAbsenceIsNull) {
@@ -87,6 +90,40 @@
   EXPECT_EQ(seen, 2);
   t.pumpComponent(make<Leaf>(true, &builds, &seen));
   EXPECT_EQ(seen, -1);
+}
+
+TEST(InheritedData, AChangeReachesOnlyTheReadersOfThatProvider) {
+  int outerBuilds = 0, outerSeen = 0, innerBuilds = 0, innerSeen = 0;
+  auto inner = std::make_shared<ObservableValue<int>>(5);
+  // Made once, so that only its dependency can rebuild it.
+  const ComponentRef innerReader = make<Leaf>(true, &innerBuilds, &innerSeen);
+  ComponentTester t;
+  t.pumpComponent(make<AccentHolder>(make<Column>(std::vector<ComponentRef>{
+      make<Leaf>(true, &outerBuilds, &outerSeen),
+      make<ListenableBuilder>(inner, [&](BuildContext&) -> ComponentRef {
+        return make<Accent>(inner->get(), innerReader);
+      })})));
+  EXPECT_EQ(outerSeen, 1);
+  EXPECT_EQ(innerSeen, 5);
+
+  // The outer provider changes: the reader below the nearer one is left alone.
+  auto* holder = static_cast<AccentHolderState*>(t.findOne(find::byType<AccentHolder>())->stateBase());
+  holder->setState([&] { holder->value = 7; });
+  t.pump();
+  EXPECT_EQ(outerSeen, 7);
+  EXPECT_EQ(outerBuilds, 2);
+  EXPECT_EQ(innerSeen, 5);
+  EXPECT_EQ(innerBuilds, 1);
+  EXPECT_EQ(t.lastFrame().builds, 4);
+
+  // The inner provider changes: only its own reader follows.
+  inner->set(6);
+  t.pump();
+  EXPECT_EQ(innerSeen, 6);
+  EXPECT_EQ(innerBuilds, 2);
+  EXPECT_EQ(outerSeen, 7);
+  EXPECT_EQ(outerBuilds, 2);
+  EXPECT_EQ(t.lastFrame().builds, 4);
 }
 
 // Reads the media data it is given.
